The replay of the built-in levels checks the undone position only at the very end, once the whole solution has been taken back. After the undos in between, it asks only whether an undo happened, so a board or count that is wrong halfway and right again at the start goes unnoticed. The cheaper way of reversing a move that has just been made is not exercised in this replay at all. We want each solution move checked both ways against the position before it, block count included, with a failure that names the move and what differs.

The replay plays a solution move by move, records each accepted move, and then calls undoMove as many times as there are moves. Inside that undo loop the one thing asserted is the undone flag. The board, the player and the correct count are compared with start only after the loop has finished, and the comment there says outright that the block count is not checked.

That leaves a gap between the two ends. UndoResult documents that undoing a push makes the counts again, so a wrong correct count after one undo could be corrected by a later one and the final comparison would still pass. A board cell could be wrong for a while in the same way, if a later undo happens to rewrite it. Someone playing the game sees every one of those intermediate positions, so they deserve the same check as the start.

There is also a second way back. core/Moves.h declares takeBack, which reverses a move just made by movePlayer without reading or writing the history. It is meant for a search that tries a step and then continues from the earlier position. The hand-made solutions run on real level boards, so they are a good source of moves for it, and the MoveResult it needs is already in the loop as r. Its contract names the pushed block's two cells, a crumbled floor, the correct count and the player's cell, which is what I want to compare.

I keep a copy of the position before each move in a vector called before, indexed by the same m as the moves. The alternative is to replay the solution from the start up to move m for every comparison, but that is more code and relies on movePlayer to judge itself a second time. A Position is three small grids and a fixed history, so one copy per move is cheap for a test. The copy is taken after the solved check and before movePlayer, so before[m] is exactly what move m starts from.

takeBack runs on a copy named tried, not on p. If I reversed p itself, I would have to make the move again before recordMove, and the undo part would then depend on takeBack working. With the copy, p goes on to recordMove just as it does today, and a fault in one way back cannot disturb the check of the other.

The comparison goes into a helper, samePlay, which returns a testing::AssertionResult. Board has no stream output, so EXPECT_EQ on two boards tends to print raw bytes, which is little help when one cell of a level is wrong. The helper names the first differing cell with both codes, then the player's cell, then the two counts. I leave the history out on purpose, because takeBack does not touch it and old slots after an undo are no fault. Because the helper reads cells through Board::at, it covers the play area only. I therefore keep the three final EXPECT_EQ checks, which compare the whole Board, and reword the comment about the block count, since it would no longer be true.

Take a two-move solution. Today the first undoMove has to report undone, and nothing looks at p until the second one has run. With the new loop m goes from 1 to 0: after the first undo p must match before[1], and after the second it must match before[0], which holds the same play as start. If the first undo left correctCount at 1 where before[1] has 0, and the second set it to 0, the present lines pass. The new ones stop at move 2 and print both pairs of counts.

I use ASSERT_TRUE for the comparisons, because after one wrong undo the later ones would probably fail too and bury the first message. The descending loop is written as m-- > 0, so the unsigned index never goes below zero inside the body, and an empty solution runs no undo. The block count should hold as well, since a push moves a block and takeBack lists no block count to restore.

@@ -50,6 +50,27 @@
     return p;
 }
 
+// Whether two positions are the same in play: the play area, the player and both counts. The
+// message names the first difference. The history is left out: takeBack does not touch it, and
+// slots left over after an undo are no fault.
+testing::AssertionResult samePlay(const Position& actual, const Position& expected) {
+    for (int r = 1; r <= PlayRows; ++r)
+        for (int c = 1; c <= PlayCols; ++c)
+            if (actual.board.at(r, c) != expected.board.at(r, c))
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds code " << actual.board.at(r, c)
+                       << " instead of " << expected.board.at(r, c);
+    if (!(actual.player == expected.player))
+        return testing::AssertionFailure()
+               << "the player is at row " << actual.player.row << ", column " << actual.player.col
+               << " instead of row " << expected.player.row << ", column " << expected.player.col;
+    if (actual.correctCount != expected.correctCount || actual.blockCount != expected.blockCount)
+        return testing::AssertionFailure()
+               << actual.correctCount << " of " << actual.blockCount << " blocks correct instead of "
+               << expected.correctCount << " of " << expected.blockCount;
+    return testing::AssertionSuccess();
+}
+
 // Only U, D and L are matched; any other character, a lowercase letter included, moves Right.
 Direction directionOf(char ch) {
     switch (ch) {
@@ -90,23 +111,34 @@
         ASSERT_GT(p.blockCount, 0);
         ASSERT_FALSE(isSolved(p));
         const std::string moves = Solutions[i];
+        std::vector<Position> before; // before[m] is the position move m starts from
         for (std::size_t m = 0; m < moves.size(); ++m) {
             // Checking before every move fails a solution that is already solved with moves still
             // left.
             ASSERT_FALSE(isSolved(p)) << "solved early, before move " << m + 1;
+            before.push_back(p);
             const MoveResult r = movePlayer(p, directionOf(moves[m]));
             ASSERT_NE(r.kind, MoveResult::Kind::Nothing)
                 << "move " << m + 1 << " (" << moves[m] << ") from row " << p.player.row
                 << ", column " << p.player.col << " is refused";
+            // Taken back on a copy, so that the replay and its history go on undisturbed.
+            Position tried = p;
+            takeBack(tried, r);
+            ASSERT_TRUE(samePlay(tried, before[m]))
+                << "move " << m + 1 << " (" << moves[m] << ") taken back at once";
             // Each accepted move is recorded, since the loop below takes back exactly moves.size()
             // moves and expects every undo to succeed.
             recordMove(p);
         }
         EXPECT_TRUE(isSolved(p));
-        // Taking every move back must give the level's start again.
-        for (std::size_t m = 0; m < moves.size(); ++m)
-            ASSERT_TRUE(undoMove(p).undone);
-        // Board, player and correct count are compared; the block count is not checked.
+        // Undo goes from the last move to the first; each must give the position before its move.
+        for (std::size_t m = moves.size(); m-- > 0;) {
+            ASSERT_TRUE(undoMove(p).undone) << "move " << m + 1 << " is not undone";
+            ASSERT_TRUE(samePlay(p, before[m]))
+                << "after undoing move " << m + 1 << " (" << moves[m] << ")";
+        }
+        // Taking every move back must give the level's start again; here the whole Board is
+        // compared, with the border that samePlay does not read.
         EXPECT_EQ(p.board, start.board);
         EXPECT_EQ(p.player, start.player);
         EXPECT_EQ(p.correctCount, start.correctCount);
